The free-space tests judge the space check on one partly present file at a time, in a folder directly on the volume. They say nothing about several partly present files in one plan, an install folder that does not exist yet at the exact limit, or one reached through a link. A volume with no byte left, an update refused over an existing install, and a second run after the disk filled up are also untested. Please cover these situations, because they are what a player with a nearly full disk meets. The existing checks must keep their strength.

The loop over the cases in `FilesAlreadyOnDiskCountAsPresent` is the most precise check of the limit. For each case it builds a plan of two rows, the file under test and a missing file, and sizes the missing one so that what is still needed equals the free space. That plan has to pass, and one byte more has to be refused. The arithmetic is sound, but each plan holds only one file that can be present, so a space check that counted only one present file per plan would still satisfy it.

The files for those cases already lie in sibling folders of the same volume, one numbered root per case. If I take the volume itself as the root and put the number into the manifest path, such as `0/Game/a.pak`, the same files form one large plan. What is present must then add up over the rows, and the limit must sit at exactly that sum. This needs no further files on disk, only the rows and a running total gathered in the loop.

The limit check is then needed in more than one test, so I move it into the `FreeSpace` fixture as `expect_limit_at_free_space`. It takes the root, the rows and the number of bytes already present, and it appends the missing file itself. With a free space F, P bytes present and rows of T bytes in total, the missing file gets F + P - T bytes and the plan total is F + P. What is still needed is therefore F, which has to pass. With one more byte it is F + 1, which has to be refused.

For a single case this is the arithmetic the loop has today, where the missing file has `free + c.present - kSize` bytes and the total passed is `kSize + filler`. The free space is now read for each call instead of once before the loop. That makes no difference, because `ensure_free_space` should write nothing and every file is on disk by then. The subtraction is unsigned, so a caller must keep T at or below F + P. These plans are small beside a volume of one mebibyte.

The expected refusal text goes into a small function, `refusal`, built from `format_size` in the same way as the present expectation. Where the amounts are known in advance, I write the full text out instead, so that the wording is also pinned without help from the program's own formatting.

The same limit check serves for the choice of volume. I run it for the volume itself, for a folder several missing levels below it, and for a missing folder behind a link that lies outside the volume and points to it. The third root is the interesting one. If the link were skipped in favour of the folder that holds it, the free space of another volume would be measured, and the byte that should tip the balance would probably be accepted.

That link case rests on `nearest_existing_ancestor`, whose test covers a dangling link but no working one. I add a link to an existing folder there and expect the link's own path back, not its target. The function is declared to give the path itself or its nearest ancestor, so resolving the name would be wrong. That test already skips where dangling links cannot be made, so the addition needs no skip of its own.

A volume with nothing left is a separate boundary. Suppose one final file of 5000 bytes and a partial of 3000 bytes are present, and the rest of the volume is filled. A plan of 8000 bytes then needs nothing more and has to pass, although the free space is 0. If the second file's size becomes 3001, one byte is missing and the plan is refused. Both amounts are below a thousand bytes, so the text reads "not enough space: need 0 KB, only 0 KB free". It looks odd, but it follows from whole kilobytes, and the test should record it as it is.

Filling a volume is something the test of a disk that fills up already does, inside the server's hook. I move that loop unchanged into `fill_volume` in the fixture, so that the hook and the full-volume test share it. It still writes blocks of 4096 bytes to `filler` until a write or flush fails. The stream closes when the function returns, and deleting the file afterwards gives the space back.

An update that is refused deserves a test with something to lose. I place an older `Game/a.pak`, a partial of 20,000 bytes for `Game/b.pak` and a `version.json` in the install folder. The new `a.pak` has another length, so nothing of it counts, while the partial does. With `b.pak` planned at 3,020,000 bytes, the need is 3,000,000 bytes plus the length of the new `a.pak`, which is far more than the volume holds. Afterwards the three files must have their old bytes, the free space must be the same, and the server must have seen no request.

The test of the disk that fills during a write stops after the failure: it checks that the finished file stays, that no partial is left, and that the full disk is not retried. What the player does next is press the button again. If the disk is still full, the space check at the start should refuse the run. `b.bin` has 400,000 bytes and the finished `a.bin` counts as present, so the text is "not enough space: need 400 KB, only 0 KB free". I compare the request count before and after, which shows that nothing was fetched for a run that cannot succeed.

Then the test deletes `filler` and runs the same plan a third time. It must succeed, both files must have the right content, and `version.json` must exist. I do not fix how many requests this run makes, because the point is the recovery and not how the transfer is divided. The earlier assertions about requests and pauses stay ahead of both further runs, so they still describe the failed run alone.

The hook must not fill the volume again in that last run. I control it with a flag that the test clears before the run. The hook runs on the server's thread while the test changes the flag on its own, so it is a `std::atomic<bool>`, and the file gains the `<atomic>` header. Letting the hook fire only on the first request would also work, but an explicit flag says at the point of recovery why the disk stays free.

I considered adding more rows to the table of cases instead. A row there describes one final file and one partial, so it cannot express a sum over files, a linked root, or a sequence of runs. Separate tests with a shared limit check keep the table readable, and each failure names the situation that broke. The tests that need a mounted volume use the same skip macro as their neighbours, so they are skipped where mounting is refused.

@@ -1,5 +1,6 @@
 // Free space before an install, and a disk that fills up while one runs, on small tmpfs volumes.
 
+#include <atomic>
 #include <limits>
 #include <optional>
 
@@ -56,6 +57,10 @@
     EXPECT_EQ(nearest_existing_ancestor(dir / "file" / "Dovra"), dir / "file");
     // Links are followed: a dangling one does not count.
     EXPECT_EQ(nearest_existing_ancestor(dir / "dangling" / "Dovra"), dir);
+    // One to an existing folder does, under its own name.
+    fs::create_directory(dir / "real");
+    dir_link(dir / "real", dir / "live");
+    EXPECT_EQ(nearest_existing_ancestor(dir / "live" / "Dovra"), dir / "live");
     EXPECT_EQ(nearest_existing_ancestor("/"), fs::path("/"));
 }
 
@@ -65,6 +70,10 @@
 }
 
 std::string outcome(const Res<void>& r) { return r ? std::string() : chain_text(r.error()); }
+
+std::string refusal(std::uint64_t need, std::uint64_t free) {
+    return "not enough space: need " + format_size(need) + ", only " + format_size(free) + " free";
+}
 
 class FreeSpace : public TempDirTest {
 protected:
@@ -76,6 +85,24 @@
         auto f = platform::os::volume_free_space(vol);
         EXPECT_TRUE(f.ok());
         return f ? *f : 0;
+    }
+    // Writes vol / "filler" until the volume takes no more; deleting that file frees the space.
+    void fill_volume() {
+        std::ofstream filler(vol / "filler", std::ios::binary | std::ios::trunc);
+        const std::string block(4096, 'z');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+        }
+    }
+    // Adds a missing file that brings what the rows still need to exactly the free space, which
+    // passes; one byte more is refused. `present` is how much of the rows is on disk.
+    void expect_limit_at_free_space(const fs::path& root, std::vector<PlannedFile> rows, std::uint64_t present) {
+        const std::uint64_t free = free_bytes();
+        std::uint64_t listed = 0;
+        for (const auto& row : rows) listed += row.file.size_bytes;
+        rows.push_back(unserved("Game/missing.pak", free + present - listed));
+        EXPECT_EQ(outcome(run(ensure_free_space(root, rows, free + present))), "");
+        rows.back().file.size_bytes += 1;
+        EXPECT_EQ(outcome(run(ensure_free_space(root, rows, free + present + 1))), refusal(free + 1, free));
     }
     fs::path vol;
 };
@@ -136,19 +163,73 @@
         if (cases[i].final_len) write_bytes(final_path, std::string(*cases[i].final_len, 'f'));
         if (cases[i].partial_len) write_bytes(partial_path(final_path), std::string(*cases[i].partial_len, 'p'));
     }
-    const std::uint64_t free = free_bytes();
+    std::vector<PlannedFile> all_rows;
+    std::uint64_t all_present = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        const fs::path root = vol / std::to_string(i);
-        // A second row of a missing file brings what is still needed to exactly the free space.
-        const std::uint64_t filler = free + c.present - kSize;
-        std::vector<PlannedFile> rows = {unserved("Game/a.pak", kSize), unserved("Game/missing.pak", filler)};
-        EXPECT_EQ(outcome(run(ensure_free_space(root, rows, kSize + filler))), "");
-        rows[1].file.size_bytes += 1;
-        EXPECT_EQ(outcome(run(ensure_free_space(root, rows, kSize + filler + 1))),
-                  "not enough space: need " + format_size(free + 1) + ", only " + format_size(free) + " free");
-    }
+        expect_limit_at_free_space(vol / std::to_string(i), {unserved("Game/a.pak", kSize)}, c.present);
+        all_rows.push_back(unserved(std::to_string(i) + "/Game/a.pak", kSize));
+        all_present += c.present;
+    }
+    // The same files as one plan below the volume: what is present adds up over the rows.
+    SCOPED_TRACE("every case in one plan");
+    expect_limit_at_free_space(vol, all_rows, all_present);
+}
+
+TEST_F(FreeSpace, TheVolumeOfTheNearestExistingFolderDecides) {
+    ENGINE_FS_MOUNT_TMPFS_OR_SKIP(vol, 1024 * 1024);
+    // The link lies outside the volume; the folder it leads to is what counts.
+    const fs::path linked = dir / "linked";
+    dir_link(vol, linked);
+    const std::vector<fs::path> roots = {vol, vol / "share" / "apps" / "Dovra", linked / "Dovra"};
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root.string());
+        expect_limit_at_free_space(root, {}, 0);
+    }
+}
+
+TEST_F(FreeSpace, AFullVolumeStillHoldsAPlanThatIsAllPresent) {
+    ENGINE_FS_MOUNT_TMPFS_OR_SKIP(vol, 1024 * 1024);
+    const fs::path root = vol / "Dovra";
+    fs::create_directories(root / "Game");
+    write_bytes(root / "Game" / "done.pak", std::string(5000, 'f'));
+    write_bytes(partial_path(root / "Game" / "resumed.pak"), std::string(3000, 'p'));
+    fill_volume();
+    ASSERT_EQ(free_bytes(), 0u);
+    std::vector<PlannedFile> rows = {unserved("Game/done.pak", 5000), unserved("Game/resumed.pak", 3000)};
+    EXPECT_EQ(outcome(run(ensure_free_space(root, rows, 8000))), "");
+    // A single missing byte is refused, though both amounts round down to nothing.
+    rows[1].file.size_bytes += 1;
+    EXPECT_EQ(outcome(run(ensure_free_space(root, rows, 8001))), "not enough space: need 0 KB, only 0 KB free");
+}
+
+TEST_F(FreeSpace, ARefusedUpdateLeavesTheInstallAsItWas) {
+    ENGINE_FS_MOUNT_TMPFS_OR_SKIP(vol, 1024 * 1024);
+    const fs::path root = vol / "Dovra";
+    const fs::path a_path = root / "Game" / "a.pak";
+    const fs::path b_partial = partial_path(root / "Game" / "b.pak");
+    const std::string old_a = make_bytes(50'000, 1);
+    const std::string begun_b = make_bytes(20'000, 2);
+    fs::create_directories(root / "Game");
+    write_bytes(a_path, old_a);
+    write_bytes(b_partial, begun_b);
+    write_bytes(root / "version.json", "recorded before");
+    const std::string new_a = "the next release of a";
+    FileServer server(Files{{"Game/a.pak", new_a}, {"Game/b.pak", "never served"}});
+    std::vector<PlannedFile> rows = {server.row("Game/a.pak"), server.row("Game/b.pak")};
+    rows[1].file.size_bytes = 3'020'000;
+    const std::uint64_t free = free_bytes();
+    Events events;
+    auto cb = events.callback();
+    auto r = run(install_release(root, rows, manifest::LocalVersion{"1.2.3", "1.2.0"}, cb));
+    // The old a.pak has another length and does not count; the partial of b.pak does.
+    EXPECT_EQ(outcome(r), refusal(3'000'000 + new_a.size(), free));
+    EXPECT_EQ(read_bytes(a_path), old_a);
+    EXPECT_EQ(read_bytes(b_partial), begun_b);
+    EXPECT_EQ(read_bytes(root / "version.json"), "recorded before");
+    EXPECT_EQ(free_bytes(), free);
+    EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(FreeSpace, ADiskThatFillsDuringAWriteEndsTheInstall) {
@@ -158,12 +239,9 @@
     const std::string b = make_bytes(400'000, 2);
     // The check before the install passes; then, before the second file arrives, another file
     // takes the rest of the volume.
+    std::atomic<bool> fill{true};
     FileServer server(Files{{"a.bin", a}, {"Game/b.bin", b}}, [&](const std::string& path) {
-        if (path != "Game/b.bin") return;
-        std::ofstream filler(vol / "filler", std::ios::binary | std::ios::trunc);
-        const std::string block(4096, 'z');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-        }
+        if (path == "Game/b.bin" && fill) fill_volume();
     });
     const std::vector<PlannedFile> rows = {server.row("a.bin"), server.row("Game/b.bin")};
     Events events;
@@ -181,6 +259,19 @@
     // A full disk is not retried.
     EXPECT_EQ(server.requests_for("Game/b.bin"), 1u);
     EXPECT_TRUE(log.durations().empty());
+
+    // While the disk stays full, the next run is refused before any request; a.bin is present.
+    const manifest::LocalVersion release{"1.2.3", "1.2.0"};
+    const std::size_t requests = server.request_count();
+    EXPECT_EQ(outcome(run(install_release(root, rows, release, cb))), "not enough space: need 400 KB, only 0 KB free");
+    EXPECT_EQ(server.request_count(), requests);
+    // With the space back, the same plan goes through and the release is recorded.
+    fill = false;
+    fs::remove(vol / "filler");
+    EXPECT_EQ(outcome(run(install_release(root, rows, release, cb))), "");
+    EXPECT_EQ(read_bytes(root / "a.bin"), a);
+    EXPECT_EQ(read_bytes(b_path), b);
+    EXPECT_TRUE(fs::exists(root / "version.json"));
 }
 
 }  // namespace
